While an effect row is dragged in the effects panel, the other rows stay where they are, so nothing shows which place the row will take until it is dropped. This is hardest to guess when a mapping editor is open, because the rows are then far apart. During a drag, the other rows and the open editors should stand where a drop at that moment would leave them, with a free place for the dragged row. Over the delete bar they should stand in their current order. The result of a drop must stay the same.

At present `handleEffectDrag` ignores both of its arguments and does one thing: it lights `deleteBar`. The dragged row moves under the mouse, while every other row keeps the bounds that `layoutEffects` gave it. The decision about where the row goes is made only in `handleEffectDrop`, so the user learns the outcome after the mouse button is released.

The rule in `handleEffectDrop` is simple but not obvious on screen. The new index is the number of other rows whose top lies above the top of the dropped row. With three closed rows at 0, 44 and 88, dropping the first at 60 gives index 1, and so would dropping it at 45. A user who expects the row to have to cover half of its neighbour has no way to see that one pixel past the neighbour's top is already enough.

An open editor makes this worse. `rowHeight` is 44 and `editorHeight` is 226, so with the second of three rows open the tops are 0, 44 and 314. Dropping the first row at 60 again gives index 1, but the row then lands below the second row's editor, at 270, which is 210 pixels from where it was released. Showing the resulting order during the drag removes that surprise without changing the rule.

The obvious first idea is to work out the index in `handleEffectDrag` with the loop from `handleEffectDrop` and then shift the rows. That fails, because the loop compares against `getY()` of the other rows, and those are exactly the values the preview changes. Take the closed rows again and drag the first to 60: the second row moves up to 0. If the user now drags back to 30, the live comparison finds the second row at 0, still above 30, and keeps index 1. Judged by its resting top of 44, the index is 0, which is what a drop at 30 gives today.

So the index has to come from the resting tops and not from the current positions. These follow from the row order and from which rows are open: each row takes 44 pixels, plus 226 when its editor is open. I put that height into `getSlotHeight`, and `findRowMove` adds the heights up while it walks through the rows. For rows at rest this sum equals the `getY()` values that the present loop reads, because `layoutEffects` stacks the rows with the same two heights. The drop therefore gives the same index as today.

Both handlers then call `findRowMove`. This matters for more than tidiness: the preview is only worth having if it can never disagree with the drop. It also fixes the drop itself, which would otherwise read positions that the preview has already shifted. Dragging the third closed row to 30 moves the second down to 88; if the user then goes on to 60 and releases, a comparison with 88 would leave the row at index 1, while the resting top of 44 correctly gives 2.

An alternative is to call `moveChild` on the chain during the drag, so that the normal rebuild shows the order. I reject that. According to the comment in the drop handler, a move rebuilds the rows through the tree listener, which would destroy the very row that is handling the mouse. It would also pass every intermediate position through the undo manager, although only the drop is meant as an edit. The preview must move components only and leave the tree alone.

The placement loop in `layoutEffects` already does most of what the preview needs, so I move it into `placeRows` and let it take a `RowMove`. An empty move places every row in its present order. A real move puts the dragged row at its target position in a temporary list of pointers, and everything is stacked in that order. The dragged row counts towards the height but gets no bounds, since it has to stay under the mouse. What remains at its slot is the free place that the user sees.

The dragged row may have its own editor open. Today the editor stays behind at its old place during the drag. In the new layout it is placed directly below the slot, so it travels with the target position and the rows after it start 270 pixels further down. That matches the arrangement after the drop, and no editor is covered by a row that has moved into its old space.

Over the delete bar a drop removes the row and reorders nothing. Counting tops would still give an index there, usually the last one, and a gap at the end would suggest a move that is not going to happen. So `handleEffectDrag` sets the target to the row's own index in that case, and the others stand in the order of the chain. Closing the gap completely would be a more literal preview of the deletion, but then an open editor of the dragged row would have no sensible place. The bar itself stays lit for the whole drag, as it is now.

The present loop also carries a `remaining` height that clips each component to what is left of `rowContainer`. The container should always be at least as tall as the column, since `total` is summed in order to size it, so this clipping never takes effect. I leave it out of `placeRows`, which then needs only the width. The sum for `total` uses `getSlotHeight` too, so the height of the column and the positions in it rest on the same figure.

Changes to the container are not needed during a drag, because reordering the rows does not change their total height. `handleEffectDrag` therefore does not call `layoutEffects`, which would also put the dragged row back into its slot on every event. The final `layoutEffects` in the drop handler still settles everything. A row also calls `layoutEffects` on the panel itself; if that happens in the middle of a drag, all rows return to rest, and the next drag event brings the preview back.

One point has to be checked in the row class: it should move the row before it calls `onDrag`. That is probably so, and if it were the other way round, the preview would only lag by one mouse event, while the drop would still be right. A row that is not among `rows` gives a `from` of -1, and then the drag handler places nothing, just as the drop handler moves nothing today.

A test should place the first of three closed rows at 60, call `handleEffectDrag` with the pointer away from the bar, and expect the second row at 0, the third at 88 and the dragged row still at 60. Placing it at 30 and calling again must bring the second row back to 44. With the second row open, its editor should stand at 44 and the third row at 314. With the pointer on the bar, all the other rows should be at their resting tops. Finally, a drop after such drags must give the same chain order as a drop without any, and the drags alone must leave the chain tree unchanged.

@@ -4,7 +4,8 @@
  * calls the tree listener methods, which rebuild the rows in updateEffects and place them in
  * layoutEffects. The popup offers ready-made effect trees, and a click on one passes its tree to
  * addEffectFromTemplate, which appends it and closes the popup. While the popup is open, the panel
- * listens to the desktop's mouse events so that a press elsewhere closes it.
+ * listens to the desktop's mouse events so that a press elsewhere closes it. While a row is
+ * dragged, the other rows stand as a drop would leave them; the tree changes only at the drop.
  */
 #include "editor/EffectsPanel.h"
 
@@ -49,6 +50,70 @@
         for (const auto& point : points)
             mapping.addPoint ({ point.x, point.y }, point.edge, nullptr);
         return effect;
+    }
+
+    using Rows = std::vector<std::unique_ptr<trv::ModComponent>>;
+
+    // A row's way from one index of the chain to another; from is -1 when no row moves.
+    struct RowMove
+    {
+        int from = -1;
+        int to = 0;
+    };
+
+    // The height a row takes up in the column, together with its editor when that is open.
+    int getSlotHeight (const trv::ModComponent& row)
+    {
+        return EffectsPanel::rowHeight + (row.isMaximized() ? EffectsPanel::editorHeight : 0);
+    }
+
+    // The move that dropping the row where it is now would make.
+    RowMove findRowMove (const Rows& rows, const trv::ModComponent& dropped)
+    {
+        // The new index is the number of other rows whose top lies above the dropped one. With
+        // tops at 0, 44 and 88, dropping the first row at 60 passes only the second, so it moves
+        // from 0 to 1. Dropping the third at 30 leaves only the first above it, so it moves from 2
+        // to 1. The tops are those of the rows at rest, not their present ones: a drag shifts the
+        // rows by this very result.
+        RowMove move;
+        int restingTop = 0;
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            const auto& row = *rows[(size_t) i];
+            if (&row == &dropped)
+                move.from = i;
+            else if (restingTop < dropped.getY())
+                ++move.to;
+            restingTop += getSlotHeight (row);
+        }
+        return move;
+    }
+
+    // Stacks the rows and their open editors in the order they have after the move. The moving row
+    // keeps its place under the mouse; its slot stays free, with its editor below.
+    void placeRows (const Rows& rows, int width, const RowMove& move)
+    {
+        std::vector<trv::ModComponent*> order;
+        for (const auto& row : rows)
+            order.push_back (row.get());
+
+        trv::ModComponent* dragged = nullptr;
+        if (move.from >= 0)
+        {
+            dragged = order[(size_t) move.from];
+            order.erase (order.begin() + move.from);
+            order.insert (order.begin() + move.to, dragged);
+        }
+
+        int y = 0;
+        for (auto* row : order)
+        {
+            if (row != dragged)
+                row->setBounds (0, y, width, EffectsPanel::rowHeight);
+            if (row->maximizeComponent != nullptr)
+                row->maximizeComponent->setBounds (0, y + EffectsPanel::rowHeight, width, EffectsPanel::editorHeight);
+            y += getSlotHeight (*row);
+        }
     }
 } // namespace
 
@@ -275,7 +340,7 @@
     // rowHeight + editorHeight.
     int total = 0;
     for (const auto& row : rows)
-        total += rowHeight + (row->isMaximized() ? editorHeight : 0);
+        total += getSlotHeight (*row);
 
     // Only a column taller than the view needs the scroll bar, so only then do the rows give up
     // width for it.
@@ -284,23 +349,8 @@
     else
         rowContainer.setSize (viewWidth, viewHeight);
 
-    const auto width = rowContainer.getWidth();
-    int y = 0;
-    int remaining = rowContainer.getHeight();
-    auto place = [&] (juce::Component& component, int wanted)
-    {
-        const auto h = juce::jmin (remaining, wanted);
-        component.setBounds (0, y, width, h);
-        y += h;
-        remaining -= h;
-    };
-
-    for (const auto& row : rows)
-    {
-        place (*row, rowHeight);
-        if (row->maximizeComponent != nullptr)
-            place (*row->maximizeComponent, editorHeight);
-    }
+    // No move: every row goes to its resting place, a dragged one too.
+    placeRows (rows, rowContainer.getWidth(), {});
 
     viewport.resized();
     repaint();
@@ -359,10 +409,21 @@
         addEffectFromTemplate ({});
 }
 
-void EffectsPanel::handleEffectDrag (trv::ModComponent&, const juce::MouseEvent&)
+void EffectsPanel::handleEffectDrag (trv::ModComponent& row, const juce::MouseEvent& e)
 {
     // The bar is lit for the whole drag, wherever the row is, and goes dark again at the drop.
     deleteBar.setHovered (true);
+
+    auto move = findRowMove (rows, row);
+    if (move.from < 0)
+        return;
+
+    // A drop on the bar deletes the row instead of moving it, so the others show no new order.
+    if (deleteBar.getScreenBounds().contains (e.getScreenPosition()))
+        move.to = move.from;
+
+    // Not layoutEffects, which would pull the dragged row back into its slot.
+    placeRows (rows, rowContainer.getWidth(), move);
 }
 
 void EffectsPanel::handleEffectDrop (trv::ModComponent& row, const juce::MouseEvent& e)
@@ -384,20 +445,10 @@
     }
     else
     {
-        // The new index is the number of other rows whose top lies above the dropped one. With
-        // tops at 0, 44 and 88, dropping the first row at 60 passes only the second, so it moves
-        // from 0 to 1. Dropping the third at 30 leaves only the first above it, so it moves from 2
-        // to 1.
-        int oldIndex = -1, newIndex = 0;
-        for (int i = 0; i < (int) rows.size(); ++i)
-        {
-            if (rows[(size_t) i].get() == &row)
-                oldIndex = i;
-            else if (rows[(size_t) i]->getY() < row.getY())
-                ++newIndex;
-        }
-        if (oldIndex >= 0 && oldIndex != newIndex)
-            chainTree.moveChild (oldIndex, newIndex, undoManager);
+        // The same move that the drag has been showing.
+        const auto move = findRowMove (rows, row);
+        if (move.from >= 0 && move.from != move.to)
+            chainTree.moveChild (move.from, move.to, undoManager);
     }
 
     // A move or a deletion has rebuilt the rows through the tree listener; a
